When the program dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, our crash handler restores the terminal and hands the signal on, but says nothing itself. If standard error goes to a log, that log does not show how the program ended. Please have the crash handler state on standard error which signal it was. For a fault, include the signal code and address; for a signal sent by another process with kill, name the sender. Where a sanitizer or other handler was installed before ours, leave the reporting to it. The process must still end by the same signal.

The crash handler, `on_crash_signal`, has two jobs today. It calls `restore_for_exit`, which puts the terminal back and shows the standard error that was held back, and then it passes the signal on. For a fault, it reinstates the previous action and returns so that the faulting instruction runs again. In the other cases it calls `raise_again`. Neither path writes anything about the crash itself.

This matters because the handler receives a `siginfo_t` with the signal code, the fault address and, for a signal sent with `kill`, the sender's process id. It reads `si_code` to pick a path and then drops the rest. When the previous action is the default one, the process ends, and at best an interactive shell prints a generic message. When standard error is redirected to a file, that file gets nothing from us, and without a core dump the address is lost.

The right moment for a report is just after `restore_for_exit`. Before that call, standard error may still point to the file that collects it, and the alternate screen may be up. After it, descriptor 2 is the real standard error again, so the report follows whatever was held back and lands on the normal screen or in the log.

The report should not appear in every case. The comment in the handler already expects that the previous action may belong to a sanitizer, which reports the fault itself in far more detail. So I add `ends_by_default`, which looks up the saved action through `previous_action` and is true when that action is `SIG_DFL` or `SIG_IGN`. An ignored action counts because `restore_previous_action` says in its comment that it puts the default action in place there, so the process ends in that case too.

The text has to be built inside a signal handler, possibly after a stack overflow and on the alternate stack. That rules out `snprintf` and anything that allocates, since neither is guaranteed to be async-signal-safe. A small `CrashLine` with a fixed 128-byte buffer is enough. It appends text and unsigned numbers in a given base and drops whatever does not fit. The longest line it has to hold is well under 128 characters, so the bound is only a safeguard.

For the name of the signal, `strsignal` is tempting, but it is not async-signal-safe either. Since `crash_signals` already lists exactly the signals concerned, I turn its elements into pairs of number and name. The list then stays the single place that says what counts as a crash, and a signal added later has a place for its name in the same entry. The loop in `install_signal_handlers` has to read `crash.number` instead of a plain `int`, but it saves and installs the same five signals with the same flags.

Take a read through a null pointer to a member at offset 16, which on Linux arrives as SIGSEGV with `si_code` 1 and `si_addr` 0x10. Under the present lines the terminal comes back, the instruction faults again, and the process dies with no word from the handler. Under the new lines the terminal comes back, standard error receives `fatal signal SIGSEGV, code 1, address 0x10`, and the process then dies of the same second fault.

Now take another process, say 4711, that sends SIGSEGV with `kill`. There `si_code` is `SI_USER`, which is 0 on Linux, so the condition for a fault is false and the handler goes through `raise_again`, as it does now. The new line reads `fatal signal SIGSEGV, sent by process 4711`. A call to `abort` in our own process gives just `fatal signal SIGABRT`, because no fault address exists and our own process id would tell the reader nothing.

The test for a fault is now needed twice, once to choose the wording and once to choose the path. I move it unchanged into `is_fault`, so the report cannot claim an address in a case that the handler treats as a sent signal. I print the code next to the address on purpose. On Linux some protection faults carry a code of 128 and an address of 0, and without the code such a line would look like an ordinary null pointer access.

Writing at this point brings a risk of its own, because the report must not change how the process ends. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process with the wrong signal. If we are in the background on a terminal set to `tostop`, the write raises SIGTTOU, which would stop the process. I therefore ignore both signals just before the write. There is no need to restore them, since the report is only made when the signal's own default action is about to end the process.

I use a single `write` rather than `write_all`, which is meant to get all of its data out. For a diagnostic line in a dying process, losing the line is better than retrying on a non-blocking pipe that nobody empties. A blocking pipe that is full can still hold the write up, as it would for any message on standard error. I accept that, because switching the descriptor to non-blocking would also affect other processes that share it.

Only the crash signals are affected. `on_ending_signal` serves deliberate requests to end, such as SIGTERM or an interrupt from the keyboard, and a message there would be noise. The terminal back end calls `install_signal_handlers` and `uninstall_signal_handlers` around its use of the screen, and their signatures stay as they are, so it needs no change. The one thing it can notice is the extra line on standard error after a crash while the handlers are installed.

A test would best run a child process that installs the handlers with standard error on a pipe, and then crashes. It should check both the line and the wait status for three cases: a real fault, `abort`, and a signal sent by the parent, whose process id must appear in the line. A further case should install a handler of its own beforehand and check that it still runs and that our line is absent. A child whose standard error has no reader should still end by SIGSEGV and not by SIGPIPE.

It also still has to be checked whether an existing test compares the complete standard error of a crashing run, since that output now has one more line. I think this is unlikely, because what such tests probably look at is the restore sequence and the terminating signal. The report comes after `restore_for_exit` has finished, so it does not come between the restore sequence and the held-back text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,17 @@
 
 // The signals whose default action ends the process, and those that report a crash.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    std::string_view name;  // for the report; strsignal is not async-signal-safe
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int job_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 struct SavedAction {
@@ -41,6 +52,14 @@
     return nullptr;
 }
 
+// Whether handing `sig` on ends the process without a word: no handler (a sanitizer's, say)
+// was there before ours. One that was ignored gets the default action too.
+bool ends_by_default(int sig) {
+    const struct sigaction* previous = previous_action(sig);
+    return previous == nullptr || previous->sa_handler == SIG_DFL ||
+           previous->sa_handler == SIG_IGN;
+}
+
 // A stack for the crash handlers, so that a stack overflow can still restore the terminal.
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -51,6 +70,32 @@
         (void)ignored;
     }
 }
+
+// A line of text put together without allocation or stdio; what does not fit is dropped.
+// Async-signal-safe.
+struct CrashLine {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add(std::string_view part) {
+        for (char c : part) {
+            if (length < sizeof text) {
+                text[length++] = c;
+            }
+        }
+    }
+
+    // `base` is 10 or 16.
+    void add_number(std::uintmax_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in decimal
+        std::size_t start = sizeof digits;
+        do {
+            digits[--start] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(std::string_view(digits + start, sizeof digits - start));
+    }
+};
 
 // Standard error back to where it was, with what was held back shown on it.
 // Async-signal-safe.
@@ -147,9 +192,51 @@
     raise_again(sig);
 }
 
+// Whether the signal comes from a faulting instruction, not from kill, raise or abort.
+bool is_fault(int sig, const siginfo_t* info) {
+    return sig != SIGABRT && info != nullptr && info->si_code > 0;
+}
+
+// Says on standard error which signal ends the process and where it came from.
+// Async-signal-safe.
+void report_crash(int sig, const siginfo_t* info) {
+    CrashLine line;
+    line.add("fatal signal ");
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.number == sig) {
+            line.add(crash.name);
+        }
+    }
+    if (is_fault(sig, info)) {
+        line.add(", code ");
+        line.add_number(static_cast<std::uintmax_t>(info->si_code), 10);
+        line.add(", address 0x");
+        line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE) &&
+               info->si_pid != ::getpid()) {
+        line.add(", sent by process ");
+        line.add_number(static_cast<std::uintmax_t>(info->si_pid), 10);
+    }
+    line.add("\n");
+    // A closed pipe or a terminal we are in the background of must not end or stop the
+    // process in place of `sig`.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int write_sig : {SIGPIPE, SIGTTOU}) {
+        ::sigaction(write_sig, &ignore, nullptr);
+    }
+    // One attempt only: better to lose the line than to keep retrying in a dying process.
+    ssize_t ignored = ::write(STDERR_FILENO, line.text, line.length);
+    (void)ignored;
+}
+
 void on_crash_signal(int sig, siginfo_t* info, void* /*context*/) {
     restore_for_exit();
-    if (sig != SIGABRT && info != nullptr && info->si_code > 0) {
+    if (ends_by_default(sig)) {
+        report_crash(sig, info);
+    }
+    if (is_fault(sig, info)) {
         // A fault: with the previous action back in place, the faulting instruction runs
         // again and reports itself (to the default action or a sanitizer).
         restore_previous_action(sig);
@@ -251,9 +338,10 @@
             install_handler(sig, on_ending_signal, 0);
         }
     }
-    for (int sig : crash_signals) {
-        save(sig);
-        install_handler(sig, nullptr, have_alternate_stack ? SA_ONSTACK : 0, on_crash_signal);
+    for (const CrashSignal& crash : crash_signals) {
+        save(crash.number);
+        install_handler(crash.number, nullptr, have_alternate_stack ? SA_ONSTACK : 0,
+                        on_crash_signal);
     }
     for (int sig : job_signals) {
         if (save(sig) != SIG_IGN) {
